When a direct Win32 call fails in these tests, the output hides the reason. The symbolic link test blames Wine for every skip, even on Windows where the account merely lacks the privilege. A failed folder creation in the long path test shows no system error, and a failed folder removal goes unnoticed. The output should give the system's error, so that a skip or failure can be understood.

The symbolic link test calls CreateSymbolicLinkW and GetFileAttributesW, then folds three outcomes into one condition: the call failed, the link has no attributes, or what exists is no reparse point. All three skip with the text that this system makes no symbolic links (Wine) and needs a check on Windows. On Windows itself, an account without the privilege to create links ends up there too, and the text sends the reader to the system they are already on. The error code that would explain the skip is never read.

The long path test has the same weakness in two forms. ASSERT_TRUE around CreateDirectoryW reports only that the value was false, with neither the path nor the error. The RemoveDirectoryW result in the cleanup loop is dropped, although the comment above says that the scratch folder cannot remove things at that length. A folder that stays behind therefore goes unreported by that loop.

I want one small helper, succeeded, that turns the result of a Win32 call into a testing::AssertionResult carrying the error number and its message. Reading GetLastError on a separate line after each call would also work, but it is fragile here: the present calls pass c_str() of temporaries, whose destructors run at the end of the statement and could disturb the last error. With the call as the helper's argument, the error is read before those temporaries go. The same object serves EXPECT_TRUE and ASSERT_TRUE, which print its message, and the skip, which streams message() itself.

Take a Windows account without the link privilege, where CreateSymbolicLinkW fails with 1314, ERROR_PRIVILEGE_NOT_HELD. Today the skip names Wine. With the helper it says that creating a symbolic link failed and gives error 1314 with the system's text for it. If the call instead reports success but GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the skip keeps the Wine explanation, because there it fits. Likewise, if CreateDirectoryW fails with 5, today's output says false where true was expected; afterwards it also holds error 5, its message and the path in deep.

Both link cases must remain skips, since a missing privilege is no fault of the file layer. GetFileAttributesW now runs only after a successful creation, which loses nothing because its result did not matter otherwise. Checking RemoveDirectoryW is a new expectation. It should hold, because the file inside is removed just before and the loop goes from the inner folder to the outer one, so each folder is empty when its turn comes. I use EXPECT_TRUE there so that the outer folder is still tried after a failure on the inner one. The wording of the message comes from std::system_category(), and it probably varies between standard libraries, so the number is printed beside it. No test should pin that wording down.

@@ -9,6 +9,18 @@
 
 namespace zd {
 namespace {
+
+// Whether a Win32 call succeeded, with the system's error when it did not.
+// Takes the call itself as its argument, so that nothing runs in between
+// that could change the last error.
+testing::AssertionResult succeeded(BOOL result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure()
+           << "error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
 
 TEST(Win32Text, ConvertsUtf8AndLongPaths) {
     EXPECT_EQ(win::toWide("图片.jpg"), std::wstring(L"图片.jpg"));
@@ -47,11 +59,15 @@
         EXPECT_EQ(resolved, path);
     }
     const std::wstring link = test::pathOf(dir / "link.bin").wstring();
-    const bool made =
-        ::CreateSymbolicLinkW(link.c_str(), test::pathOf(dir / "target.bin").c_str(), 0);
+    const testing::AssertionResult made = succeeded(
+        ::CreateSymbolicLinkW(link.c_str(), test::pathOf(dir / "target.bin").c_str(), 0));
+    if (!made) {
+        GTEST_SKIP() << "creating a symbolic link failed, " << made.message()
+                     << "; needs a check by an account that may create them";
+    }
+    // Wine may report success and still leave no link.
     const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         GTEST_SKIP() << "this system makes no symbolic links (Wine); needs a check on Windows";
     }
     ASSERT_FALSE(files::resolveLinks(dir / "link.bin", resolved));
@@ -97,8 +113,8 @@
     std::string deep = dir.path().string();
     for (const char c : {'d', 'e'}) {
         deep += "\\" + std::string(120, c);
-        ASSERT_TRUE(
-            ::CreateDirectoryW(win::extendedLengthPath(*win::toWide(deep)).c_str(), nullptr));
+        const std::wstring folder = win::extendedLengthPath(*win::toWide(deep));
+        ASSERT_TRUE(succeeded(::CreateDirectoryW(folder.c_str(), nullptr))) << deep;
     }
     deep += "\\" + std::string(40, 'f');
     ASSERT_GT(deep.size(), 300u);
@@ -113,7 +129,8 @@
     EXPECT_FALSE(files::remove(deep));
     for (int level = 0; level < 2; ++level) {
         deep.resize(deep.rfind('\\'));
-        ::RemoveDirectoryW(win::extendedLengthPath(*win::toWide(deep)).c_str());
+        const std::wstring folder = win::extendedLengthPath(*win::toWide(deep));
+        EXPECT_TRUE(succeeded(::RemoveDirectoryW(folder.c_str()))) << deep;
     }
 }
 
